The history tests check that attachment blocks are stored and counted, but never ask an older version which attachment it had. A wrong answer there would go unnoticed and could restore an item with the wrong file. Please cover versions saved before and after an attachment is replaced, the restore of such a version, and the version that a trash entry points to.

The delete test checks the number, title and language of the trash entry and then goes on to Undelete, so the version behind trash[0].versionId is never loaded. The test that keeps a block twice attaches the same bytes each time. Identical bytes are right for proving that a block is stored once, but they cannot show that a version is matched with the wrong block. CHistory::BlockOf and CHistory::ReadBlock are the calls that answer this question, and these tests call neither of them directly.

BlockOf has three documented answers: nullopt when no later change touched the attachment, an empty text when the version had none, and otherwise the hash of the kept block. The hard case is a version made by a plain save. It has blockKept false, so its block has to come from a later change to the attachment. I therefore want two different attachments with saves between them. After Fill, I save item 1, attach "other-bytes", and save again. That gives four versions, newest first: the second save, the second attach, the first save and the first attach. Their expected answers are nullopt, the hash of "block-bytes", that same hash, and an empty text.

Suppose BlockOf looked at a version's own blockKept alone. The first save's version would then give nullopt, which means the item's present block, and that block is "other-bytes". The present delete checks would still pass, because the version they bring back kept its block itself. With the new case, the comparison of hashes[2] with hashes[1] fails. Both attachments are eleven bytes long, so a check of the length would not tell them apart, and I compare the bytes themselves.

Reading the hash is not enough, because the user sees the result of a restore. I restore the first save's version and expect the title "First", the name "f.bin" and the bytes "block-bytes" under number 1. The restore replaces the attachment again, so the answer for the newest of the four versions has to change as well. Before the restore it is nullopt, and afterwards it has to be a hash that reads back as "other-bytes". If the restore failed to keep the block it replaces, those bytes would be lost, and this last check catches that. I do not count the versions after the restore, since the count is not what this case is about.

In the delete test I load the version through trash[0].versionId rather than taking the first result of Versions, because the link from the trash entry to its version is then checked too. It should carry the command "Delete", the item's three-line body and a hash that reads back as "block-bytes". These checks only read, so the Undelete that follows starts from the same trash. I write the calls out in both tests instead of adding a shared helper, because the new case needs the three kinds of answer separately and a helper returning bytes would hide the difference between nullopt and an empty text.

@@ -108,6 +108,17 @@
     EXPECT_EQ(trash[0].itemId, 1);
     EXPECT_EQ(trash[0].title, "First");
     EXPECT_EQ(trash[0].language, "C++");
+    // The entry points to the version the deletion kept, which has the text and the attachment.
+    CItemVersion kept;
+    ASSERT_TRUE(CHistory::LoadVersion(db, trash[0].versionId, kept, &e)) << e.toStdString();
+    EXPECT_EQ(kept.command, "Delete");
+    EXPECT_EQ(kept.item.body, "one\ntwo\nthree");
+    std::optional<QString> hash;
+    QByteArray block;
+    ASSERT_TRUE(CHistory::BlockOf(db, kept, hash, &e)) << e.toStdString();
+    ASSERT_TRUE(hash.has_value());
+    ASSERT_TRUE(CHistory::ReadBlock(db, *hash, block, &e)) << e.toStdString();
+    EXPECT_EQ(block, "block-bytes");
     bool renumbered = true;
     // Undelete returns the old ID 1 with renumbered false, along with the categories, the file
     // name and the attached bytes.
@@ -134,6 +145,38 @@
     ASSERT_TRUE(CTrash::Empty(db, &e));
     EXPECT_EQ(Count("tblItemVersion"), 0);
     EXPECT_EQ(Count("tblVersionBlock"), 0);
+}
+
+TEST_F(HistoryTest, AVersionKnowsTheAttachmentItHad) {
+    Fill();
+    Save("C++", "First, edited", "a,b", "one", kTime, 1);
+    Attach(1, "other-bytes", "g.bin");
+    Save("C++", "First, again", "a,b", "one", kTime, 1);
+    const QList<CItemVersion> v = Versions(1);
+    ASSERT_EQ(v.size(), 4);
+    QString e;
+    std::optional<QString> hashes[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(CHistory::BlockOf(db, v[i], hashes[i], &e)) << e.toStdString();
+    EXPECT_FALSE(hashes[0].has_value());  // the item's block now
+    ASSERT_TRUE(hashes[1].has_value());
+    // The first save kept no block itself: the attach after it did.
+    EXPECT_FALSE(v[2].blockKept);
+    ASSERT_TRUE(hashes[2] == hashes[1]);
+    ASSERT_TRUE(hashes[3].has_value());
+    EXPECT_TRUE(hashes[3]->isEmpty());  // before the first attach
+    QByteArray block;
+    ASSERT_TRUE(CHistory::ReadBlock(db, *hashes[2], block, &e)) << e.toStdString();
+    EXPECT_EQ(block, "block-bytes");
+    bool renumbered = true;
+    ASSERT_EQ(CHistory::Restore(db, v[2], &renumbered, &e), 1) << e.toStdString();
+    EXPECT_EQ(Item(1).title, "First");
+    EXPECT_EQ(Item(1).fileName, "f.bin");
+    EXPECT_EQ(Scalar("SELECT FileBLOB FROM tblItem WHERE ID = 1").toByteArray(), "block-bytes");
+    // The restore replaced the newest version's block, so that one is kept now.
+    ASSERT_TRUE(CHistory::BlockOf(db, v[0], hashes[0], &e)) << e.toStdString();
+    ASSERT_TRUE(hashes[0].has_value());
+    ASSERT_TRUE(CHistory::ReadBlock(db, *hashes[0], block, &e)) << e.toStdString();
+    EXPECT_EQ(block, "other-bytes");
 }
 
 TEST_F(HistoryTest, ABlockKeptTwiceIsStoredOnceAndOnlyWhenItChanged) {
